The store command handlers are hard to read and risky to extend. Modes, the choice of memory, command numbers and error codes appear as bare numbers. The handset and SIM take-ins each spell out the same checks for a new entry whose place is taken and a change with nothing to change. The picture command mixes its checks with comma position arithmetic. Rewrite the handlers so that these numbers have names, the checks common to both take-ins are stated once, and reading a picture's name and size is separate from choosing the action. Every command must keep the answer it gives today.

The difficulty here is in reading the code, not in a wrong answer. In `takeInHandsetRecord` and `takeInSimEntry` the value 2 means "delete" when it is compared with `mode` and "nothing there" when it is passed to `answer::cme`. A line such as `if (mode == 1 && !listed) return answer::cme(2);` only makes sense to someone who already knows both tables. The same holds for `f[1] == 1` in two handlers and for the 6 in `deleteMessage`.

The second weakness is duplication. Both take-ins answer a delete from the store's result, refuse a new entry with error 4 when the place is taken, and refuse a change with error 2 when there is nothing to change. The two copies of the refusals differ only in the name of a flag, `listed` in one and `present` in the other. A rule that is adjusted in one copy can easily be forgotten in the other, and then the handset phonebook and the SIM would answer the same situation differently.

The third is `pictureSlot`. It works with the absolute positions `second` and `last` in the full argument text, so one condition has to cover a wrong command number, a missing name and a missing size together. The existing comment needs a worked example with positions 4 and 12 to justify the length `last - second - 1`.

For the numbers I use `constexpr` constants in the unnamed namespace beside `kTakeInFile`, with the same `k` prefix. An enum class for the mode would be stricter, but the declared member functions take `int mode`, and I want their signatures to stay as they are. Plain integer constants compare directly with both the `int` mode and the `long` fields, so the handlers need no extra casts.

The codes become `kNothingThere`, `kBadTakeInFile`, `kTaken` and `kOutOfRange`, with the values 2, 3, 4 and 21. These names follow the meanings that the protocol description gives to the answers. `kTaken` has one awkward use: a store that refuses to write a record also gives error 4. The handset take-in already has a comment that says so, and I keep that comment, because the name alone would mislead there.

The pattern `? answer::ok() : answer::cme(n)` ends nearly every successful path, so it becomes the small function `okOr`. It takes the result first and the code second. Since `bool` and `int` convert to each other silently, swapped arguments would compile, so I have to check the order at each call. With the named codes a swap such as `okOr(kTaken, done)` is easy to spot.

The checks common to both take-ins move into `refusal(mode, present)`, which returns an optional answer: an error text when the take-in must stop, and `nullopt` when it may go on to the file. I considered going further and writing one function that drives both stores through callbacks. The stores differ too much for that to pay off. The handset side compares the raw size with `kHandsetPbRecordBytes` and stores the bytes, while the SIM side parses a record and passes on its number and name. Only the decision about the mode is truly common.

The order of the checks has to survive. The range check comes first, then the delete, then the refusal, and only then the read of the temporary file. A new record with a taken ID therefore still gets error 4 even when the file is missing. The one shift is that a handset delete no longer calls `contains` first, and a SIM delete no longer calls `book.entries.count` first. The present delete line never uses `listed`, because its answer depends solely on what `remove` returns, so the answer cannot change.

Take a new handset record with ID 7 while ID 7 is listed, so the fields are 0, 1, 7 and 6. Today `listed` is true, the test `mode == 0 && listed` holds, and the answer is `answer::cme(4)`. In the new form `refusal(0, true)` matches `kModeNew`, returns `answer::cme(kTaken)`, and the handler passes that on, so it is again code 4. A change to ID 7 while it is not listed gives code 2 in both forms.

On the SIM side the shift for new entries must stay exactly as it is. A new entry sent with 6 still gives position 5, a change sent with 5 also gives position 5, and a new entry sent with 1 gives 0, which is out of range and answers 21. Only the comparison with 0 becomes `kModeNew`.

For pictures I hand the text after the second comma to a new function, `parsePicture`, which deals with just the name and the size. For "17,3,a,b.jpg,1200" the present code finds `second` at 4 and `last` at 12 and cuts 7 characters, "a,b.jpg", with the size 1200. The new function receives "a,b.jpg,1200", finds its last comma at 7, and takes everything before it, which is the same name, and the same size after it. No subtraction between two positions is needed any more.

The failing forms map over as well. With "17,3,a.jpg" the present code has `last == second` and answers ERROR. The new function gets "a.jpg", finds no comma, returns `nullopt`, and the handler answers ERROR. An empty name as in "17,3,,5" is accepted today with the size 5, and it stays accepted, because the remaining text ",5" has its last comma at 0. A size that is negative or not a number still ends in ERROR.

One order in `pictureSlot` is easy to disturb: the slot range is tested before the command number. With 40 slots, "19,40" answers error 21 while "19,3" answers ERROR. I keep the range check ahead of the comparison with `kReleasePicture` and `kRegisterPicture`, so both results hold. A release with extra fields still falls through to ERROR.

Tests should pin the answers, since nothing else may move: a new entry on a taken place with the temporary file absent, a change and a delete on an empty place for both memories, the SIM positions at both ends of the range, and the picture forms above, including the name with a comma. Checking the stored slot after "17,3,a,b.jpg,1200" is worth the extra step, because a wrong cut of the name would still answer OK.

@@ -13,11 +13,39 @@
 #include "SimCard.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace handset {
 
 namespace {
 const std::string kTakeInFile = "/app/dir/tmp.dat";
+
+// First field of AT*SYPH.
+constexpr int kModeNew = 0;
+constexpr int kModeChange = 1;
+constexpr int kModeDelete = 2;
+// Second field of AT*SYPH and AT*SYSM.
+constexpr int kMemorySim = 0;
+constexpr int kMemoryHandset = 1;
+// First field of AT*SYSM (6) and AT*SYFILE (17, 18).
+constexpr int kDeleteMessage = 6;
+constexpr int kRegisterPicture = 17;
+constexpr int kReleasePicture = 18;
+// Codes of the "+CME ERROR" answers.
+constexpr int kNothingThere = 2;
+constexpr int kBadTakeInFile = 3;
+constexpr int kTaken = 4;
+constexpr int kOutOfRange = 21;
+
+std::string okOr(bool done, int code) { return done ? answer::ok() : answer::cme(code); }
+
+// The error for a new entry whose place is taken or a change with nothing to change; nullopt when
+// the take-in may go on to read the file.
+std::optional<std::string> refusal(int mode, bool present) {
+    if (mode == kModeNew && present) return answer::cme(kTaken);
+    if (mode == kModeChange && !present) return answer::cme(kNothingThere);
+    return std::nullopt;
+}
 
 // rfind with position 0 tests the start of the text alone and does not search further.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
@@ -39,6 +67,16 @@
         start = comma + 1;
     }
 }
+
+// "<name>,<size>" as a used slot; the name of "a,b.jpg,1200" is "a,b.jpg". nullopt when the size is
+// missing or not a valid one.
+std::optional<PictureSlot> parsePicture(const std::string& text) {
+    std::size_t last = text.rfind(',');
+    if (last == std::string::npos) return std::nullopt;
+    auto size = numbers(text.substr(last + 1));
+    if (size.size() != 1 || size[0] < 0) return std::nullopt;
+    return PictureSlot{true, text.substr(0, last), std::uint32_t(size[0])};
+}
 }  // namespace
 
 // up is matched and line is cut, so that a picture name keeps its case; both must have the same
@@ -55,48 +93,44 @@
 
 std::string StoreCommands::takeInPhonebook(const std::vector<long>& f) {
     // The optional fourth field is accepted but not used.
-    if (f.size() < 3 || f.size() > 4 || f[0] < 0 || f[0] > 2 || f[1] < 0 || f[1] > 1) return answer::error();
+    if (f.size() < 3 || f.size() > 4) return answer::error();
+    if (f[0] < kModeNew || f[0] > kModeDelete || f[1] < kMemorySim || f[1] > kMemoryHandset) return answer::error();
     int mode = int(f[0]);
-    if (f[1] == 1) return takeInHandsetRecord(mode, f[2]);
+    if (f[1] == kMemoryHandset) return takeInHandsetRecord(mode, f[2]);
     return takeInSimEntry(mode, f[2]);
 }
 
 std::string StoreCommands::takeInHandsetRecord(int mode, long id) {
-    if (id < 1 || id > kPbHighestId) return answer::cme(21);
+    if (id < 1 || id > kPbHighestId) return answer::cme(kOutOfRange);
+    if (mode == kModeDelete) return okOr(m_phonebook.remove(int(id)), kNothingThere);
     // Whether the ID is taken is settled before the file is read, so a new record with a taken ID
     // gets error 4 even when the file is missing too.
-    bool listed = m_phonebook.contains(int(id));
-    if (mode == 2) return m_phonebook.remove(int(id)) ? answer::ok() : answer::cme(2);
-    if (mode == 0 && listed) return answer::cme(4);
-    if (mode == 1 && !listed) return answer::cme(2);
+    if (auto refused = refusal(mode, m_phonebook.contains(int(id)))) return *refused;
     auto record = m_fs.readFile(kTakeInFile);
-    if (!record || record->size() != kHandsetPbRecordBytes) return answer::cme(3);
+    if (!record || record->size() != kHandsetPbRecordBytes) return answer::cme(kBadTakeInFile);
     // A store that refuses the record also gives error 4.
-    return m_phonebook.put(int(id), *record) ? answer::ok() : answer::cme(4);
+    return okOr(m_phonebook.put(int(id), *record), kTaken);
 }
 
 std::string StoreCommands::takeInSimEntry(int mode, long field) {
     auto book = loadSimPhonebook(m_sim.phonebookFile());
     // A new entry sent with 6 goes to position 5, while a change sent with 5 goes to position 5. A
     // new entry sent with 1 gives 0 and is out of range.
-    long position = mode == 0 ? field - 1 : field;
-    if (position < 1 || position > book.capacity) return answer::cme(21);
-    bool present = book.entries.count(int(position)) > 0;
-    if (mode == 2) return m_sim.deleteEntry(int(position)) ? answer::ok() : answer::cme(2);
-    if (mode == 0 && present) return answer::cme(4);
-    if (mode == 1 && !present) return answer::cme(2);
+    long position = mode == kModeNew ? field - 1 : field;
+    if (position < 1 || position > book.capacity) return answer::cme(kOutOfRange);
+    if (mode == kModeDelete) return okOr(m_sim.deleteEntry(int(position)), kNothingThere);
+    if (auto refused = refusal(mode, book.entries.count(int(position)) > 0)) return *refused;
     auto bytes = m_fs.readFile(kTakeInFile);
     // A missing file and one that does not parse both end as an empty record and share error 3.
     auto record = bytes ? parseSimPbRecord(*bytes) : std::nullopt;
-    if (!record) return answer::cme(3);
-    return m_sim.writeEntry(int(position), {record->number, record->name}) ? answer::ok() : answer::cme(4);
+    if (!record) return answer::cme(kBadTakeInFile);
+    return okOr(m_sim.writeEntry(int(position), {record->number, record->name}), kTaken);
 }
 
 std::string StoreCommands::deleteMessage(const std::vector<long>& f) {
-    if (f.size() != 3 || f[0] != 6 || f[1] < 0 || f[1] > 1) return answer::error();
-    // The second field chooses the memory: 1 is the handset's own, 0 the SIM.
-    bool removed = f[1] == 1 ? m_messages.remove(int(f[2])) : m_sim.deleteMessage(int(f[2]));
-    return removed ? answer::ok() : answer::cme(2);
+    if (f.size() != 3 || f[0] != kDeleteMessage || f[1] < kMemorySim || f[1] > kMemoryHandset) return answer::error();
+    bool removed = f[1] == kMemoryHandset ? m_messages.remove(int(f[2])) : m_sim.deleteMessage(int(f[2]));
+    return okOr(removed, kNothingThere);
 }
 
 // "17,<s>,<name>,<size>" or "18,<s>"; the name may hold commas, the size follows the last.
@@ -108,20 +142,14 @@
     auto head = numbers(args.substr(0, second));
     if (head.size() != 2) return answer::error();
     int slot = int(head[1]);
-    if (slot < 0 || slot >= int(kPictureSlots)) return answer::cme(21);
-    if (head[0] == 18 && second == std::string::npos) {
-        return m_pictures.set(slot, PictureSlot{}) ? answer::ok() : answer::cme(2);
-    }
-    std::size_t last = args.rfind(',');
-    // When the last comma is also the second, there is no size after the name. An 18 with extra
-    // fields ends here as well.
-    if (head[0] != 17 || second == std::string::npos || last == second) return answer::error();
-    auto size = numbers(args.substr(last + 1));
-    if (size.size() != 1 || size[0] < 0) return answer::error();
-    // For "17,3,a,b.jpg,1200" the second comma is at 4 and the last at 12, so the name is the 7
-    // characters "a,b.jpg".
-    PictureSlot value{true, args.substr(second + 1, last - second - 1), std::uint32_t(size[0])};
-    return m_pictures.set(slot, value) ? answer::ok() : answer::cme(2);
+    if (slot < 0 || slot >= int(kPictureSlots)) return answer::cme(kOutOfRange);
+    bool more = second != std::string::npos;
+    if (head[0] == kReleasePicture && !more) return okOr(m_pictures.set(slot, PictureSlot{}), kNothingThere);
+    // An 18 with extra fields ends here as well.
+    if (head[0] != kRegisterPicture || !more) return answer::error();
+    auto picture = parsePicture(args.substr(second + 1));
+    if (!picture) return answer::error();
+    return okOr(m_pictures.set(slot, *picture), kNothingThere);
 }
 
 }  // namespace handset
